ThePlugDisconnectsAndConnectsAgainToLiveVideo cannot be relied on to fail cleanly when a reconnect goes wrong. It answers one notice and then stops looking, so a further notice box stays open and can block the test past its deadline. A plug button that cannot be pressed does not end the test either. Some waits for live video also run to their deadline although the session is already gone.

Answer and count the notices throughout that test, and stop it when a press fails. In all the reconnect tests, end the live video waits when the session is lost, and say what was missing.

The first test drives the window with its real notice box, so something has to press OK. Today that is the boxWatch timer, which calls boxWatch.stop() as soon as it finds a visible box, keeps its first line in noticeText and clicks m_btnOk. From then on nobody answers a box in m_pMessageDlg, although the test still presses the plug again and waits for live video from the second session.

That is a real hole, because a notice box is modal. RunNotifyBox returns the button that was pressed, so a shown box probably runs its own event loop until somebody answers it. RunUntil checks its deadline only between calls to processEvents. If a second notice opens inside such a call, control stays in the box's loop and the deadline check is never reached. The test then hangs where it should fail.

The obvious case is a second session that breaks after the reconnect. Suppose every channel stands at 40 published pictures when before is taken, and the recorder drops the session before anything new arrives. Under the present lines the end is told in a box, boxWatch is already inactive, and the wait on AllShowSince(dlg, before) is stuck behind that box. With the new lines the box gets its OK, its first line is kept as a second entry, and the test fails because the session was lost.

So the timer has to live as long as the test does. I put it into a small class, NoticeClicker, which starts watching in its constructor and stops when it is destroyed. The test creates it right after the window and before dlg.Create(), so a notice during start-up is answered as well. It is declared after dlg and is therefore destroyed first, so the timer never fires on a window that is being torn down.

A timer that keeps running brings one new problem. The box that was just clicked may still be visible at the next 10 ms tick while it closes, and it would then be counted twice. The old code avoided this by stopping. I remember the answered box instead and skip it while it still exists.

A raw pointer would be wrong for that memory. A later box can be allocated at the address of an earlier one, and the clicker would take it for the old box and leave it open, which is the very hang I want to remove. QPointer<QWidget> becomes null when the widget is destroyed, so a new box at the same address does not match. That is the reason for the extra include.

The clicker presses OK, exactly as the present lambda does. A box that offers only Cancel is not answered by it, but I see no reason for one here: the only notice this test expects is the one for the disconnect. I prefer to keep the behaviour of a simple operator over guessing at other buttons.

Another option is to switch this test to QuickOkWindow, which overrides RunNotifyBox and can never block. I reject it because the test exists to go through the shown window the way an operator does. With the override, the real box, its text and its OK button would no longer be exercised, and that check is worth keeping.

With all notices recorded, the test can also say more. There must be none before the plug is pressed, the first one must read "Disconnected from the recorder.", and there must still be exactly one after live video has come back. The sibling test already expects a single notice for the same disconnect and reconnect, so the count of one is consistent with what the program does. The test keeps waiting for m_pMessageDlg to be null before it goes on.

The second weakness is Press. Its ASSERT_TRUE(button.isVisible()) is fatal only inside Press, because a gtest ASSERT just returns from the function it stands in. If the plug is hidden at the first press, no click happens, EXPECT_FALSE(dlg.IsConnected()) records another failure, and the test then waits for a notice that cannot come until RunUntil gives up. RunUntil's default is 60 seconds, stretched further in sanitized builds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the press, and the check after the first press becomes an ASSERT_FALSE, since waiting for the notice makes no sense while the session is still connected.

The third weakness is the waiting itself. The later waits in the other two tests already stop on !dlg.IsConnected(), but both waits in the first test and the start-up wait in the second look only at the pictures. Once the clicker answers the box of a lost session, such a wait would no longer hang, yet it would still run to its deadline for pictures that cannot arrive. Both changes are needed for a quick and correct failure.

I put that rule in one helper, LiveShowsSince, and use it in all three tests. It runs events until AllShowSince holds or the session is gone, and then returns a testing::AssertionResult. A lost session is always a failure, even when the pictures had come, which matches the separate EXPECT_TRUE(dlg.IsConnected()) that it replaces in the second and third tests. There I use EXPECT_TRUE, so the checks after it, such as the number of notices and the identity of m_pNetClient, still report when video is missing.

Returning an AssertionResult instead of a bool also makes the failure readable. Take before at 40 for every channel, and a deadline reached with channel 7 still at 40 and the others at 41. The present first test reports only that the RunUntil expression was false. The new one names channel 7. AllShowSince itself stays as it is, with its strict comparison, so what counts as a new picture does not change.

For a working program the outcome stays the same: IsConnected() already holds right after Create() in the second test, so the extra stop condition should not cut the start-up wait short. What the first test now pins down is one disconnect notice over its whole course, two runs of the connect dialog, two connections with none turned away, and live pictures on all 16 channels while the second session is still up. The recorder's own counts at the end of each test remain the final check.

@@ -12,6 +12,7 @@
 #include "app/SkinMessageDlg.h"
 #include "video/VideoGridDlg.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +41,61 @@
     return true;
 }
 
+// Runs the window's events until every channel published a picture since
+// `before`. A lost session brings no more pictures: the wait ends with it,
+// not at its deadline, and that is a failure too.
+testing::AssertionResult LiveShowsSince(CClientDlg& dlg, const std::array<std::uint64_t, 16>& before)
+{
+    RunUntil([&] { return AllShowSince(dlg, before) || !dlg.IsConnected(); });
+    if (!dlg.IsConnected())
+        return testing::AssertionFailure() << "the session ended during the wait for its live video";
+    if (AllShowSince(dlg, before))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new picture on channel(s):";
+    const auto now = Published(dlg);
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        if (now[ch] <= before[ch])
+            failure << ' ' << ch;
+    }
+    return failure;
+}
+
+// Presses OK on each notice the window shows, as the operator does, for as
+// long as this lives, and keeps the notices' first lines. A notice waits for
+// its answer in an event loop of its own: one left open would hold RunUntil
+// past its deadline.
+class NoticeClicker
+{
+public:
+    explicit NoticeClicker(CClientDlg& dlg) : m_dlg(dlg)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Look(); });
+        m_watch.start(10);
+    }
+    // In the order the notices were shown.
+    const std::vector<QString>& FirstLines() const { return m_firstLines; }
+
+private:
+    void Look()
+    {
+        CSkinMessageDlg* box = m_dlg.m_pMessageDlg;
+        // The box answered last may still show while it closes.
+        if (!box || !box->isVisible() || box == m_answered.data())
+            return;
+        m_answered = box;
+        m_firstLines.push_back(box->m_szLine[0]);
+        QTest::mouseClick(&box->m_btnOk, Qt::LeftButton, Qt::NoModifier, box->m_btnOk.rect().center());
+    }
+
+    CClientDlg& m_dlg;
+    QTimer m_watch;
+    // Null once that box is destroyed: a later one may get its address.
+    QPointer<QWidget> m_answered;
+    std::vector<QString> m_firstLines;
+};
+
+// Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Press(QWidget& button)
 {
     ASSERT_TRUE(button.isVisible());
@@ -85,38 +141,30 @@
     const auto& dialog = recorder.dialog;
     ClientDeps deps = recorder.Deps();
     OperatorWindow dlg(deps);
+    NoticeClicker notices(dlg);
     // No command line: start-up opens the connect dialog, whose OK connects.
     ASSERT_TRUE(dlg.Create());
     dlg.show();
     ASSERT_EQ(dialog->runs, 1);
-    ASSERT_TRUE(RunUntil([&] { return AllShowSince(dlg, {}); }));
+    ASSERT_TRUE(LiveShowsSince(dlg, {}));
+    ASSERT_TRUE(notices.FirstLines().empty());
 
     // The plug while connected: the session ends and the notice says so.
-    QString noticeText;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        CSkinMessageDlg* box = dlg.m_pMessageDlg;
-        if (!box || !box->isVisible())
-            return;
-        boxWatch.stop();
-        noticeText = box->m_szLine[0];
-        QTest::mouseClick(&box->m_btnOk, Qt::LeftButton, Qt::NoModifier, box->m_btnOk.rect().center());
-    });
-    boxWatch.start(10);
-    Press(dlg.m_btnConnect);
-    EXPECT_FALSE(dlg.IsConnected());
-    ASSERT_TRUE(RunUntil([&] { return !boxWatch.isActive() && !dlg.m_pMessageDlg; }));
-    EXPECT_EQ(noticeText, QStringLiteral("Disconnected from the recorder."));
+    ASSERT_NO_FATAL_FAILURE(Press(dlg.m_btnConnect));
+    ASSERT_FALSE(dlg.IsConnected());
+    ASSERT_TRUE(RunUntil([&] { return !notices.FirstLines().empty() && !dlg.m_pMessageDlg; }));
+    EXPECT_EQ(notices.FirstLines()[0], QStringLiteral("Disconnected from the recorder."));
     ASSERT_TRUE(sim.WaitForSessionsEnded(1));
     EXPECT_EQ(dialog->runs, 1) << "disconnecting asks nothing";
 
     // The plug again: the dialog with the same values, and live video again
     // from the recorder that took the next session.
     const auto before = Published(dlg);
-    Press(dlg.m_btnConnect);
+    ASSERT_NO_FATAL_FAILURE(Press(dlg.m_btnConnect));
     EXPECT_EQ(dialog->runs, 2);
     ASSERT_TRUE(dlg.IsConnected());
-    ASSERT_TRUE(RunUntil([&] { return AllShowSince(dlg, before); }));
+    EXPECT_TRUE(LiveShowsSince(dlg, before));
+    EXPECT_EQ(notices.FirstLines().size(), 1u) << "only the disconnect is told";
     EXPECT_EQ(sim.Connections(), 2u);
     EXPECT_EQ(sim.Turned(), 0u);
     EXPECT_EQ(sim.Count(sid::HELLO), 2u);
@@ -150,7 +198,7 @@
     QuickOkWindow dlg(deps);
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(dlg.IsConnected());
-    ASSERT_TRUE(RunUntil([&] { return AllShowSince(dlg, {}); }));
+    ASSERT_TRUE(LiveShowsSince(dlg, {}));
 
     // Disconnect, and Connect again before the GUI thread has run once in
     // between: the first session's end, told by its receive thread as it
@@ -170,9 +218,7 @@
     ASSERT_TRUE(RunUntil([&] { return !dlg.notices.empty(); }));
     EXPECT_EQ(dlg.notices[0], QStringLiteral("Disconnected from the recorder."));
     EXPECT_EQ(dlg.m_pNetClient.get(), second.get()) << "the notice of the first session ended the second";
-    ASSERT_TRUE(RunUntil([&] { return AllShowSince(dlg, before) || !dlg.IsConnected(); }));
-    EXPECT_TRUE(dlg.IsConnected());
-    EXPECT_TRUE(AllShowSince(dlg, before));
+    EXPECT_TRUE(LiveShowsSince(dlg, before));
     EXPECT_EQ(dlg.notices.size(), 1u);
     EXPECT_EQ(sim.Connections(), 2u);
     EXPECT_EQ(sim.Turned(), 0u);
@@ -221,10 +267,8 @@
     // answer waits until it is held, and only then are hellos let go.)
     ASSERT_TRUE(sim.AnswerHeldHello());
     sim.HoldHellos(false);
-    ASSERT_TRUE(RunUntil([&] { return AllShowSince(dlg, before) || !dlg.IsConnected(); }));
-    EXPECT_TRUE(dlg.IsConnected());
+    EXPECT_TRUE(LiveShowsSince(dlg, before));
     EXPECT_EQ(dlg.m_pNetClient.get(), second.get());
-    EXPECT_TRUE(AllShowSince(dlg, before));
     // Only the second session's own request went out, after its login.
     EXPECT_EQ(sim.Count(sid::LIVE_REQ), 1u);
     EXPECT_EQ(sim.Connections(), 2u);
